The syntax hardening tests spell out the same facts several times. Each hostile shape repeats its own name to build the path in the expected message. The "Error: DISTANCE CORRELATION: " opening, the bracketed position and the "Allowed:" ending are put together by hand in the shape table and again in the parser checks for overlong tokens. The 80-character limit appears as 77 or 73 plus three dots. A slip in any copy looks like a program failure. State the message layout and the limit once, and keep every expected text exactly as it is today.

Each entry in the SyntaxSize table carries a ready-made message, and most of that message is not specific to the shape. The Slashes entry gives its name as the first field and then passes "Slashes" again to place, which rebuilds the path of the syntax file. The same happens in all eight entries. If someone copies an entry and renames only the first field, the test expects a path that the program was never given, and the failure reads like a fault in distcorr.

The path is also known elsewhere. The test body already holds it in file, the return value of writeFile, and passes that same string to the program. writeFile joins tempDir(), a slash and the name, which is exactly what place does again by hand. The expectation should therefore use file, so that the path in the message and the path on the command line cannot drift apart.

The second kind of repetition is the layout of the line. Every message in the table has the problem first, then the source with line and column in parentheses, then a full stop, and sometimes a list introduced by "Allowed:". The two parser checks for the overlong number have the same layout, with "command line" where the table has a file path. So one function can build all ten lines from four parts: the problem, the source, the position and the allowed list.

I considered keeping the message field and only giving place a Shape instead of a name. That does not work well, because the message is built while the Shape itself is still being initialised, and the parser checks would gain nothing. Storing the parts in Shape and joining them in the test body is simpler. The entries then hold plain data, and the test supplies the one part that it alone knows for certain, the path.

The allowed list needs a decision, because the Brackets, LongWord, RepeatedNames and LongNumber entries have none. An empty string can stand for that case, and errorLine then stops after the closing parenthesis and the full stop. I write the empty string out in those entries instead of leaving the field off. That way every entry visibly has the same seven fields, and no compiler warning about a missing initialiser can arise.

Take Slashes with a temporary folder /tmp/distcorr-test-abc123. Today the table yields the text from "A subcommand name is expected" onwards, with (/tmp/distcorr-test-abc123/Slashes.sps, line 1, column 23) in the middle and ". Allowed: ID, CRITERIA, PRINT, PLOT." at the end, and the test adds the opening and the newline. With the parts kept separate, errorLine receives the problem, that same path from file, "line 1, column 23" and "ID, CRITERIA, PRINT, PLOT". The result is the same string, character for character.

Brackets shows the other branch. Its expected line ends with "line 1, column 32)." and a newline today. With an empty allowed list, errorLine closes the parenthesis, adds the full stop, skips the "Allowed:" part and adds the newline, so the ending is the same again.

The third repetition is the length limit. LongWord and LongNumber write std::string(77, ...) plus three dots, and the token check writes "101." plus 73 zeros plus three dots, with a comment that does the sum. All three mean one rule: a token that is too long is quoted as 80 characters, the last three of which are dots. A constant of 80 and a small function, cut, that keeps the first 77 characters and appends the dots say this directly.

For digits, which is "101." followed by 99,996 zeros, cut keeps "101." and 73 zeros and then adds "...". That equals the value of shown today. I keep a short comment with that breakdown, because it lets a reader check the helper against a concrete token. Anything later in the test that uses shown gets the same string as before.

For the two table entries I do not want to build the real token of ten million characters merely to cut it down, since the parameters are created when the suite is registered. A token of kQuotedCharacters + 1 characters is enough. For LongWord, cut turns 81 letters x into 77 of them and three dots, which is exactly what the entry spells out today. The syntax the program reads still comes from the unit and kTenMegabytes, so the test input does not shrink.

There is a risk in building expectations with helpers, namely that a test ends up repeating the program's own logic. Here the helpers only join literals and cut a string at a fixed length, and they call nothing from distcorr. If the program began quoting 81 characters, or moved the position, the comparisons would still fail. The problem texts, positions and allowed lists also remain literals beside the shape they belong to, which is where a reader looks for them.

The columns stay as literals as well. I could compute column 23 from the length of the prefix, but the offsets differ: Slashes points one character past the start of the repeated text, BlankLines reports a line number in the millions, and RepeatedNames depends on the bound of 100,000 names. A formula with exceptions would be harder to trust than the numbers. The comment explaining the RepeatedNames column keeps its place for the same reason.

Nothing new needs testing, since the same inputs run and the same full lines are compared. What matters is that the comparisons stay EXPECT_EQ on the whole of r.err, including the final newline, and that the exit code check remains beside them. The function place has no remaining purpose once the path comes from file, so it goes. It sits outside the anonymous namespace today, while the new helpers belong inside it, next to repeated.

@@ -15,15 +15,20 @@
 // Ten million bytes, a decimal count rather than a power of two.
 constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
 
+// The most characters of a token that a message quotes, the three dots of a cut token included.
+constexpr std::size_t kQuotedCharacters = 80;
+
 // One hostile shape: the parameter of the SyntaxSize suite.
 struct Shape {
     const char* name;
     std::string prefix;  // before the repeated text
     std::string unit;    // repeated up to 10 MB
     std::string suffix;
-    // The text expected after "Error: DISTANCE CORRELATION: " in the single line on standard
-    // error.
-    std::string message;
+    // The parts of the single line expected on standard error, as errorLine takes them. The
+    // source is always the syntax file, so the test fills it in.
+    std::string problem;
+    std::string where;    // line and column
+    std::string allowed;  // empty when the message lists nothing
 };
 
 // Lets gtest print a parameter by its name in test names and failure messages, not as raw bytes.
@@ -40,6 +45,18 @@
     return text;
 }
 
+// How a message quotes a token of more than kQuotedCharacters characters.
+std::string cut(const std::string& token) { return token.substr(0, kQuotedCharacters - 3) + "..."; }
+
+// The whole line on standard error for syntax that the parser refuses. The source is the path of
+// the syntax file or "command line"; an empty allowed list leaves out the "Allowed:" part.
+std::string errorLine(const std::string& problem, const std::string& source, const std::string& where,
+                      const std::string& allowed) {
+    std::string line = "Error: DISTANCE CORRELATION: " + problem + " (" + source + ", " + where + ").";
+    if (!allowed.empty()) line += " Allowed: " + allowed + ".";
+    return line + "\n";
+}
+
 }  // namespace
 
 // The whole syntax is in one file, and every shape must end in an error with exit code 1.
@@ -49,65 +66,59 @@
     const std::string file = writeFile(std::string(shape.name) + ".sps", syntax);
     const auto r = runMeasured({"--quiet", "--data", hardening::smallData(), file});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: " + shape.message + "\n");
+    EXPECT_EQ(r.err, errorLine(shape.problem, file, shape.where, shape.allowed));
     // Twenty times the syntax in kilobytes: for exactly 10,000,000 bytes this is 200,000,000 /
     // 1024, about 195,312 KB, a little more here because of the prefix and suffix.
     const long limitKilobytes = static_cast<long>(20 * syntax.size() / 1024);
     EXPECT_LT(r.peakKilobytes, limitKilobytes) << "peak " << r.peakKilobytes << " KB for " << syntax.size() << " bytes";
 }
 
-std::string place(const char* shape, const std::string& where) {
-    return " (" + hardening::tempDir() + "/" + shape + ".sps, " + where + ")";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     DistcorrSyntaxHardening, SyntaxSize,
     ::testing::Values(Shape{"Slashes", "DISTANCE CORRELATION ", "/", "\n",
-                            "A subcommand name is expected after \"/\", found \"/\"" +
-                                place("Slashes", "line 1, column 23") + ". Allowed: ID, CRITERIA, PRINT, PLOT."},
+                            "A subcommand name is expected after \"/\", found \"/\"", "line 1, column 23",
+                            "ID, CRITERIA, PRINT, PLOT"},
                       Shape{"Parentheses", "DISTANCE CORRELATION ", "(", "\n",
-                            "A keyword is expected, found \"(\"" + place("Parentheses", "line 1, column 22") +
-                                ". Allowed: VARIABLE."},
+                            "A keyword is expected, found \"(\"", "line 1, column 22", "VARIABLE"},
                       Shape{"Brackets", "DISTANCE CORRELATION VARIABLE=", "[", "\n",
-                            "VARIABLE: \"[\" is not expected inside brackets" + place("Brackets", "line 1, column 32") +
-                                "."},
+                            "VARIABLE: \"[\" is not expected inside brackets", "line 1, column 32", ""},
                       Shape{"Equals", "DISTANCE CORRELATION VARIABLE=x1 x2 /CRITERIA CILEVEL", "=", "\n",
-                            "CRITERIA CILEVEL: a number is expected, found \"=\"" +
-                                place("Equals", "line 1, column 55") + ". Allowed: numbers from 0 to 100."},
+                            "CRITERIA CILEVEL: a number is expected, found \"=\"", "line 1, column 55",
+                            "numbers from 0 to 100"},
                       Shape{"BlankLines", "DISTANCE CORRELATION VARIABLE=x1 x2", "\n", "/FOO.\n",
-                            "Subcommand \"FOO\" is not recognized" + place("BlankLines", "line 10000001, column 2") +
-                                ". Allowed: ID, CRITERIA, PRINT, PLOT."},
+                            "Subcommand \"FOO\" is not recognized", "line 10000001, column 2",
+                            "ID, CRITERIA, PRINT, PLOT"},
+                      // One character over the limit is cut to the same text as ten million.
                       Shape{"LongWord", "DISTANCE CORRELATION VARIABLE=x1 ", "x", "\n",
-                            "VARIABLE: variable \"" + std::string(77, 'x') + "...\" is not in the active data set" +
-                                place("LongWord", "line 1, column 34") + "."},
+                            "VARIABLE: variable \"" + cut(std::string(kQuotedCharacters + 1, 'x')) +
+                                "\" is not in the active data set",
+                            "line 1, column 34", ""},
                       // The list stops at the first name beyond the bound, at column 31 + 3 * 100,000.
                       Shape{"RepeatedNames", "DISTANCE CORRELATION VARIABLE=", "x1 ", "\n",
-                            "VARIABLE: a variable list may hold at most 100,000 names; this one holds more" +
-                                place("RepeatedNames", "line 1, column 300031") + "."},
+                            "VARIABLE: a variable list may hold at most 100,000 names; this one holds more",
+                            "line 1, column 300031", ""},
                       Shape{"LongNumber", "DISTANCE CORRELATION VARIABLE=x1 x2 /CRITERIA CILEVEL=", "9", "\n",
-                            "Number \"" + std::string(77, '9') + "...\" is too large" +
-                                place("LongNumber", "line 1, column 55") + "."}));
+                            "Number \"" + cut(std::string(kQuotedCharacters + 1, '9')) + "\" is too large",
+                            "line 1, column 55", ""}));
 
 // Each message must cut the token to 80 characters, whether the parser or the procedure quotes it.
 TEST(DistcorrSyntaxHardening, AMessageQuotesAtMostEightyCharactersOfAToken) {
     // A number of 100,000 characters that is still a double: 101.
     const std::string digits = "101." + std::string(99996, '0');
-    // 4 + 73 = 77 characters and three dots, 80 in all.
-    const std::string shown = "101." + std::string(73, '0') + "...";
+    // "101.", 73 zeros and three dots.
+    const std::string shown = cut(digits);
     const std::string data = hardening::smallData();
     // The parser's own messages.
     auto r = runMeasured({"--data", data, "-e", "DISTANCE CORRELATION VARIABLE=x1 x2 /CRITERIA CILEVEL=" + digits});
     // The digits parse as 101, so the range check refuses them while still quoting the cut text.
     // The token starts at column 55.
-    EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: CRITERIA CILEVEL: value " + shown +
-                         " is above the maximum of 100 (command line, line 1, column 55). "
-                         "Allowed: numbers from 0 to 100.\n");
+    EXPECT_EQ(r.err, errorLine("CRITERIA CILEVEL: value " + shown + " is above the maximum of 100", "command line",
+                               "line 1, column 55", "numbers from 0 to 100"));
     // "DISTANCE CORRELATION VARIABLE=x1 x2 /PRINT " is 43 characters, so the token starts at
     // column 44.
     r = runMeasured({"--data", data, "-e", "DISTANCE CORRELATION VARIABLE=x1 x2 /PRINT " + digits});
-    EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: PRINT: a keyword is expected, found \"" + shown +
-                         "\" (command line, line 1, column 44). "
-                         "Allowed: DETAILS, DISTCORRCOEFF, CORREST, DISTVAR, DISTMATRIX.\n");
+    EXPECT_EQ(r.err, errorLine("PRINT: a keyword is expected, found \"" + shown + "\"", "command line",
+                               "line 1, column 44", "DETAILS, DISTCORRCOEFF, CORREST, DISTVAR, DISTMATRIX"));
     // A token the procedure quotes through the host's placeholders.
     r = runMeasured(
         {"--quiet", "--data", data, "-e",
